When the page bridge turns down or fails a page's command, the native side records nothing. A missing page address, a missing command gate and a gate's own refusal can look alike from outside, and a text that cannot be written as JSON loses its cause. Please have the bridge report failed calls, unwritable replies and refused page-channel messages on the standard error stream, with enough detail to tell the causes apart. Replies to the page must stay as they are. A page script that cannot be assembled should also end the program with a message saying what went wrong.

The bridge answers a page's command with a JSON object, and that object is the only place where a failure appears. If a call goes wrong, `answer` passes the failed result to `reply_for`, which sends the error's text to the page. Nothing is written on the native side, so someone looking at the application's own output cannot learn that a command failed, from which window it came, or why.

The loss is greatest in the check before the gate is called. A message without a page address, a null `gate_` and an empty gate function all return `failure(refusal_text(*command))`. A gate that refuses with the same standard words gives the page the same text again. One of these is a transport problem, one is a configuration problem and one is a deliberate decision, so whoever investigates needs to know which it was.

Failures of the command itself lose detail too. `TRY(window_.start_dragging())` hands on a complete `Error`, which can carry the name of the system call, its path and the system's error number. `reply_for` uses only `text()`. The page has no need of the rest, but a developer does.

The third gap is in writing the reply. When `json::quote` fails, both branches fall back to "the answer could not be written" and drop the error that `quote` returned. Since `quote` fails for text that is not valid UTF-8, a window title with a stray byte is enough to get there, and the fallback names neither the command nor the reason.

I keep the reply and the diagnostic separate. It would be shorter to put the cause into the error text, but pages receive that text and may compare it, and the refusal wording is meant to be the same wherever a command is refused. So the texts and the JSON shape stay as they are, and the extra detail goes to the standard error stream. `must_have_succeeded` in the base library already reports there, so this introduces no new destination.

In `answer` I use one `cause` variable that the lambda updates as the call advances: no command name, no page address or no gate, refused by the gate, and finally could not be carried out. After `perform()` returns, a single check logs `cause` together with the described error. Logging at each return would also work, but `TRY` returns from inside a macro, so the gate and the drag would each need their own unpacking. With one exit, a later command that fails is reported without extra code.

As an example, take the window label "main", the command "is_maximized" and no page address. The reply today is {"error":"Command is_maximized not allowed by ACL"}, and nothing else happens. With the new lines the reply is identical, and standard error receives: page bridge: window "main", command "is_maximized", page none: the message holds no page address: "Command is_maximized not allowed by ACL". With an address but no gate, the cause reads "there is no command gate" instead.

As a second example, take "window_title" where the title contains the byte 0xFF and the gate allows the call. The page gets {"error":"the answer could not be written"} both before and after. The new line names the window, the command and the page, says that the value could not be written as JSON, and ends with the text of `quote`'s error. The two quoting branches of `reply_for` become one helper, `reply_with_text`, so the fallback and its report exist once.

The logged command and address come from a page, so they need some care. `for_log` passes them through `json::quote`, which escapes line breaks and keeps each report on one line. It also cuts a text longer than 200 bytes, stepping back to the start of a UTF-8 character so that the cut does not itself make valid text unquotable. Text that cannot be quoted is shown as "(not valid UTF-8)". The address is logged without its query and fragment, because these can hold data that does not belong in a log, and the rest is enough to identify the page.

A command name that is not valid UTF-8 produces two lines when it is refused: one for the refusal and one for the error text that could not be written. I accept that, because they are two separate failures. A page that keeps sending refused commands also produces one line each time. Suppressing repeats would need state that outlives a call, and it would hide how often the failure happens, so I leave it out. A successful call writes nothing, and since `Call` holds only references, it builds no log text either.

`refuse_page_message` needs its own report, because it is static and has neither a label nor an address. The GTK transport and the headless backend both use it for messages that are refused outright. Its line gives the command, or "none", and the returned text is unchanged.

The last place is the assembly of the page script. Today `replace` passes the result of `find` directly to `std::string::replace`, so a misspelt placeholder throws `std::out_of_range` without naming the placeholder, and the results of `json::quote` are dereferenced unchecked. Both inputs are compiled in, so a failure here is a fault of the program, which is the case `MUST` exists for. `replace` now returns a `Status` that names the missing placeholder, and `MUST` ends the program with the expression and that text. I keep the quoted words in locals so that one `MUST` is not nested inside another.

Tests should first pin the replies: the same JSON for a missing command, a missing address, a missing gate, a gate refusal and an unwritable title. With standard error captured, they should check that the missing address and the missing gate give different lines, that a command containing a line break stays on one line, that a query does not appear, and that a successful call writes nothing. A name longer than 200 bytes with a multi-byte character across the limit covers the cutting.

@@ -1,5 +1,7 @@
 #include "webview/page_bridge.h"
 
+#include <cstdio>
+#include <string_view>
 #include <variant>
 
 #include "base/json_writer.h"
@@ -54,8 +56,53 @@
   Object.defineProperty(window, "orvane", { value: Object.freeze({ invoke }), enumerable: false });
 })();)JS";
 
-void replace(std::string& text, std::string_view placeholder, std::string_view with) {
-  text.replace(text.find(placeholder), placeholder.size(), with);
+/// Puts `with` where `placeholder` stands; fails when `text` has no such placeholder.
+Status replace(std::string& text, std::string_view placeholder, std::string_view with) {
+  const auto at = text.find(placeholder);
+  if (at == std::string::npos) return failure("the script has no placeholder " + std::string(placeholder));
+  text.replace(at, placeholder.size(), with);
+  return ok();
+}
+
+/// The most bytes of one text that a line of the log shows.
+constexpr std::size_t kLoggedTextLimit = 200;
+
+/// A text as the log shows it: quoted, so that it stays on one line, and cut when it is long.
+std::string for_log(std::string_view text) {
+  const bool cut = text.size() > kLoggedTextLimit;
+  if (cut) {
+    std::size_t end = kLoggedTextLimit;
+    // A cut inside a UTF-8 character would make the text invalid.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    text = text.substr(0, end);
+  }
+  Result<std::string> quoted = json::quote(text);
+  return (quoted ? *quoted : std::string("(not valid UTF-8)")) + (cut ? "..." : "");
+}
+
+/// An error with what the page is not told: the call behind it, its path and the system's number.
+std::string describe(const Error& error) {
+  std::string text = for_log(error.text());
+  if (!error.call().empty()) text += ", call " + error.call();
+  if (!error.path().empty()) text += ", path " + for_log(error.path());
+  if (error.os_error() != 0) text += ", error number " + std::to_string(error.os_error());
+  return text;
+}
+
+void write_log_line(const std::string& text) { std::fprintf(stderr, "page bridge: %s\n", text.c_str()); }
+
+/// The call being answered, for the log.
+struct Call {
+  const std::string& label;
+  const std::optional<std::string>& command;
+  const std::optional<std::string>& page;
+};
+
+/// The page's address goes without its query and fragment, whose data has no place in a log.
+void log_call(const Call& call, const std::string& what) {
+  const std::string command = call.command ? for_log(*call.command) : "none";
+  const std::string page = call.page ? for_log(call.page->substr(0, call.page->find_first_of("?#"))) : "none";
+  write_log_line("window " + for_log(call.label) + ", command " + command + ", page " + page + ": " + what);
 }
 
 /// What a command gives back to the page: nothing, a text or a truth value.
@@ -65,16 +112,17 @@
   return std::string("{\"") + member + "\":" + quoted + "}";
 }
 
-std::string reply_for(const Result<Answer>& answered) {
-  if (!answered) {
-    Result<std::string> quoted = json::quote(answered.error().text());
-    return reply_with("error", quoted ? *quoted : "\"the answer could not be written\"");
-  }
+std::string reply_with_text(const char* member, const std::string& text, const Call& call) {
+  Result<std::string> quoted = json::quote(text);
+  if (quoted) return reply_with(member, *quoted);
+  log_call(call, std::string("the ") + member + " could not be written as JSON: " + describe(quoted.error()));
+  return reply_with("error", "\"the answer could not be written\"");
+}
+
+std::string reply_for(const Result<Answer>& answered, const Call& call) {
+  if (!answered) return reply_with_text("error", answered.error().text(), call);
   if (const auto* truth = std::get_if<bool>(&*answered)) return reply_with("value", *truth ? "true" : "false");
-  if (const auto* text = std::get_if<std::string>(&*answered)) {
-    Result<std::string> quoted = json::quote(*text);
-    return quoted ? reply_with("value", *quoted) : reply_with("error", "\"the answer could not be written\"");
-  }
+  if (const auto* text = std::get_if<std::string>(&*answered)) return reply_with_text("value", *text, call);
   return "{}";
 }
 
@@ -91,25 +139,37 @@
 const std::string& PageBridge::page_script() {
   static const std::string script = [] {
     std::string text = kPageScript;
-    replace(text, "REFUSAL_BEFORE", *json::quote(kRefusalBefore));
-    replace(text, "REFUSAL_AFTER", *json::quote(kRefusalAfter));
+    const std::string before = MUST(json::quote(kRefusalBefore));
+    const std::string after = MUST(json::quote(kRefusalAfter));
+    MUST(replace(text, "REFUSAL_BEFORE", before));
+    MUST(replace(text, "REFUSAL_AFTER", after));
     return text;
   }();
   return script;
 }
 
 std::string PageBridge::refuse_page_message(const std::optional<std::string>& command) {
+  write_log_line("refused a message on the page's channel, command " + (command ? for_log(*command) : "none"));
   return command ? refusal_text(*command) : std::string("a command name must be a string");
 }
 
 std::string PageBridge::answer(const std::optional<std::string>& command, const std::optional<std::string>& page) {
+  const Call call{label_, command, page};
+  // Why the call failed, for the log alone: the page gets the error's text, which can be the
+  // same for several causes.
+  const char* cause = "the message holds no command name";
   auto perform = [&]() -> Result<Answer> {
     if (!command) return failure("a command name must be a string");
     // The address the top frame had when it sent the call, not the one the window shows
     // when the call arrives: a navigation in between never lends the call the next page's
     // rights.
-    if (!page || gate_ == nullptr || !*gate_) return failure(refusal_text(*command));
+    if (!page || gate_ == nullptr || !*gate_) {
+      cause = page ? "there is no command gate" : "the message holds no page address";
+      return failure(refusal_text(*command));
+    }
+    cause = "the command gate refused it";
     TRY((*gate_)(label_, *page, *command));
+    cause = "the command could not be carried out";
     if (*command == "start_dragging") {
       TRY(window_.start_dragging());
       return Answer{};
@@ -123,7 +183,9 @@
     if (*command == "app_version") return Answer{app_version_};
     return failure("Command " + *command + " is not available on this platform");
   };
-  return reply_for(perform());
+  const Result<Answer> answered = perform();
+  if (!answered) log_call(call, std::string(cause) + ": " + describe(answered.error()));
+  return reply_for(answered, call);
 }
 
 }  // namespace orvane::webview
